The code and name query boxes of the alert category form are each built by their own copy of the same statements, and each is turned into a search condition by its own copy too. Have the steps common to both boxes stated once, in the constructor and in the query click, so the two cannot drift apart. Layout, object names and search results must stay as they are.

The constructor treats its two query boxes as two separate cases. It creates edtLbbm and sets its object name, repeats both statements for edtLbmc, and then puts the boxes and two new labels through a loop over an initializer list. That list needs a static_cast to QWidget* on all four entries, because QLabel* and QLineEdit* do not deduce to one element type. As a result, a caption stands some lines away from the box it describes, and only the order of the list pairs them.

spdQueryClick has the same shape. Two if blocks each trim the text of a box, test it for emptiness, append a condition to sql and set a parameter. They differ only in the box, the condition, the parameter name and the percent signs around the name. A change to the common rule, for example to the trimming, has to be made twice, and forgetting one of them still compiles.

I use one local lambda in each function. In the constructor it takes a caption and an object name, inserts the label and the box at the running index, and returns the box for the member to keep. In the query click it takes the box, its condition, the parameter name and an optional wildcard that goes on both sides of the text. Private member functions would need declarations in the header, and a free function would have to be handed the layout and the index, or sql and params, so lambdas that capture these fit better. A table of boxes would be more machinery than two entries deserve.

The results stay the same. With " 01 " in the code box and "A" in the name box, the present blocks append kCodeCondition and then kNameCondition, and bind lbbm to "01" and lbmc to "%A%". The new calls run in the same order and bind the same values, since the default wildcard is empty and leaves "01" unchanged. With a code box holding only spaces and "A" as the name, only kNameCondition is appended and only lbmc is bound, before and after. Two blank boxes add nothing to sql in either form.

The widgets keep layout positions 0 to 3: code caption, code box, name caption, name box. The first label is now created before the second box, but the two boxes are still created in the same order relative to each other, so the tab order between them should not move. edtLbbm and edtLbmc are public members, and they keep their types and object names for any code that reaches them directly or by name. A test should pin down those four positions and both object names, and then the statement and parameters for both boxes filled, each one filled alone, and both blank.

@@ -38,18 +38,18 @@
     // Assumes the base form gave pnlQry a QHBoxLayout; the cast is unchecked, so a different
     // layout there would break this form.
     auto* query = static_cast<QHBoxLayout*>(pnlQry->layout());
-    edtLbbm = new QLineEdit(pnlQry);
-    edtLbbm->setObjectName(QStringLiteral("edtLbbm"));
-    edtLbmc = new QLineEdit(pnlQry);
-    edtLbmc->setObjectName(QStringLiteral("edtLbmc"));
-    // Counting up from 0 puts the four widgets in this order ahead of whatever the layout already
-    // holds.
+    // Counting up from 0 puts each caption and its box, in the order of the calls, ahead of
+    // whatever the layout already holds.
     int at = 0;
-    for (QWidget* w : {static_cast<QWidget*>(new QLabel(QStringLiteral("类别编码"), pnlQry)),
-                       static_cast<QWidget*>(edtLbbm),
-                       static_cast<QWidget*>(new QLabel(QStringLiteral("类别名称"), pnlQry)),
-                       static_cast<QWidget*>(edtLbmc)})
-        query->insertWidget(at++, w);
+    const auto addQueryBox = [&](const QString& caption, const QString& name) {
+        auto* box = new QLineEdit(pnlQry);
+        box->setObjectName(name);
+        query->insertWidget(at++, new QLabel(caption, pnlQry));
+        query->insertWidget(at++, box);
+        return box;
+    };
+    edtLbbm = addQueryBox(QStringLiteral("类别编码"), QStringLiteral("edtLbbm"));
+    edtLbmc = addQueryBox(QStringLiteral("类别名称"), QStringLiteral("edtLbmc"));
 
     gdtv->addColumns({{u"项目类别编码", u"lbbm", 90},
                       {u"类别名称", u"lbmc", 140},
@@ -91,14 +91,16 @@
     // lbbm" with lbmc bound as "%A%"; two blank boxes list the whole table.
     QString sql = QString::fromUtf16(kCategoriesSql);
     db::Params params;
-    if (const QString code = edtLbbm->text().trimmed(); !code.isEmpty()) {
-        sql += QString::fromUtf16(kCodeCondition);
-        params.set(QStringLiteral("lbbm"), code);
-    }
-    if (const QString name = edtLbmc->text().trimmed(); !name.isEmpty()) {
-        sql += QString::fromUtf16(kNameCondition);
-        params.set(QStringLiteral("lbmc"), QString(QLatin1Char('%') + name + QLatin1Char('%')));
-    }
+    // A filled box adds its condition and binds its trimmed text, with the wildcard on both sides.
+    const auto addFilter = [&](const QLineEdit* box, const char16_t* condition, const QString& param,
+                               const QString& wildcard = {}) {
+        if (const QString typed = box->text().trimmed(); !typed.isEmpty()) {
+            sql += QString::fromUtf16(condition);
+            params.set(param, QString(wildcard + typed + wildcard));
+        }
+    };
+    addFilter(edtLbbm, kCodeCondition, QStringLiteral("lbbm"));
+    addFilter(edtLbmc, kNameCondition, QStringLiteral("lbmc"), QStringLiteral("%"));
     dm().OpenBizQuery(sql + QString::fromUtf16(kOrder), qryMain, params);
     // The buttons change only when the dataset really opened, while auto edit is switched off
     // either way.
